A question in a window file names its default button and its Escape button by position only: `default: 2`, `cancel: 3`. Writing `default: No` is refused, and a number silently points at another button when someone reorders or inserts captions in `buttons`. Both keys should also accept the button's caption, with a clear error when no button or several buttons carry it. Numbers must keep working as they do now.

Today `default` and `cancel` both go through `e.bEntier`, with bounds of 1 to `nBoutons` for the first and 0 to `nBoutons` for the second. Any value that is not an integer is therefore reported as an error. The range check only catches a number that is outside those bounds. If `buttons: [Yes, No, Cancel]` with `default: 2` becomes `buttons: [Yes, All, No, Cancel]`, the number 2 is still in range, and the default button moves from No to All without a message. The captions are already in `q.tabBoutons` at that point, so the compiler has what it needs to resolve a name.

I put the resolution in one helper that serves both keys, since they differ only in their lower bound and in the field they fill. The result is still the 1-based number in `q.nDefaut` or `q.nAnnulation`, so the description receives the same kind of value as before. A separate key for the caption would be an alternative, but then a file could give both forms and I would need a rule for conflicts. One key with two spellings avoids that.

An integer has to keep its present meaning, so I test for it first with `CEntreeYAML::sbEntier` and hand it to `bEntier` with the same bounds. An absent key, a null value or a list also goes to `bEntier`, as now. The consequence is that a button whose caption is itself a number, such as "2", cannot be chosen by caption: 2 remains a position. The format comment at the top should say so. The caption comparison is exact, including case, because the author copies what stands in `buttons`. If two buttons share the caption, picking the first would be a guess, so that is an error that asks for the number instead.

With `buttons: [Yes, No, Cancel]`, `default: No` is an error under the present lines; under the new ones `q.nDefaut` becomes 2. With the reordered list above it becomes 3, which is what the author means. `cancel: Non` is an error before and after, but the text changes: it now says that no button of the question has that caption. `default: 4` with three buttons still fails the range check, and `cancel: 0` still means that Escape presses none.

The lookup has to run after the fallback that supplies a lone OK button, so that `default: OK` works when `buttons` is absent. The existing calls already stand after that line, and I keep them there. Tests should pin down a caption for each key, a caption used with the implied OK button, an unknown caption, a duplicated one, and a number next to a numeric caption. They should also check that a file using numbers still gives the same two values.

@@ -50,6 +50,8 @@
 //     buttons: [Yes, No, Cancel]     (default [OK])
 //     default: 1                     the default button, 1-based (default 1)
 //     cancel: 3                      the button Escape presses (default none: 0)
+//                                    both also take a caption of 'buttons'
+//                                    (default: Yes); an integer is always a position
 //     inputs:                        optional input fields
 //       - caption: Name
 //         value: initial text
@@ -456,6 +458,35 @@
 
     // ------------------------------------------------------------ questions
 
+    // "default" or "cancel" of a question: a button's 1-based number (from
+    // nMin), or its caption exactly as 'buttons' has it.
+    void BoutonDeQuestion(CEntreeYAML& e, const char* pszCle, const CQuestionExec& q, int64_t nMin, int32_t& n) {
+        const int32_t nBoutons = static_cast<int32_t>(q.tabBoutons.size());
+        YAML::Node v = e.Valeur(pszCle);
+        int64_t nNumero = 0;
+        if (!v.IsScalar() || CEntreeYAML::sbEntier(v.Scalar(), nNumero)) {
+            e.bEntier(pszCle, n, nMin, nBoutons);
+            return;
+        }
+        const auto sLibelle = sDepuisUtf8(v.Scalar());
+        int32_t nTrouve = 0;
+        for (int32_t i = 0; i < nBoutons; ++i) {
+            if (!(q.tabBoutons[i].sLibelle == sLibelle.c_str())) continue;
+            if (nTrouve != 0) {
+                e.Erreur(v, std::string("'") + pszCle + "': several buttons of question " + sNomUtf8(q.sNom) +
+                                " have the caption '" + v.Scalar() + "'; give the button's number");
+                return;
+            }
+            nTrouve = i + 1;
+        }
+        if (nTrouve == 0) {
+            e.Erreur(v, std::string("'") + pszCle + "': no button of question " + sNomUtf8(q.sNom) +
+                            " has the caption '" + v.Scalar() + "'");
+            return;
+        }
+        n = nTrouve;
+    }
+
     void Questions() {
         YAML::Node n = m_src.objet.noeud["questions"];
         if (!n.IsDefined() || n.IsNull()) return;
@@ -497,9 +528,8 @@
                     }
             }
             if (q.tabBoutons.empty()) q.tabBoutons.push_back({1, CTString(L"OK")});
-            const int32_t nBoutons = static_cast<int32_t>(q.tabBoutons.size());
-            e.bEntier("default", q.nDefaut, 1, nBoutons);
-            e.bEntier("cancel", q.nAnnulation, 0, nBoutons);
+            BoutonDeQuestion(e, "default", q, 1, q.nDefaut);
+            BoutonDeQuestion(e, "cancel", q, 0, q.nAnnulation);
             YAML::Node s = e.Valeur("inputs");
             if (s.IsDefined()) {
                 if (!s.IsSequence()) e.Erreur(s, "'inputs' is a list of '- caption: ...' entries");
